HttpUrl::parse misreads URLs whose query follows the host directly, such as "http://h?q=1": the query ends up in the host name and is missing from the path. Slashes inside a query can also be mistaken for URL structure. Such URLs should yield the right host, port, path and query.

parse finds the host and the path by counting "/" over the whole of url. With "//" present, the path starts at the third slash and the host is section 2; otherwise the path starts at the first slash and the host is section 0. Nothing here treats "?" as the end of the host. For "http://h?q=1" there is no third slash, so host becomes "h?q=1", the path falls back to "/", and out.url becomes "http://h?q=1/", with the slash stuck onto the query. For "http://h:81?q" the text after the colon is "81?q", which parsePort probably rejects as a bad port. The counting also trips over slashes in the query: "h/p?u=//x" contains "//", so the third slash gives the path "/x" and section 2 gives an empty host.

All of this has one cause, so I want one remedy: take the text before the first "?" as head, and use head both for counting slashes and for taking the host section. Merely cutting host at "?" would repair the name, but the query would still be absent from the path and its slashes would still be counted. The path itself must still come from url.mid(pathStart), because the request needs the query. A position found in head is equally valid in url, since head is a prefix of it.

The fallback for an empty path has to change too. It should place the "/" between head and the query, in both out.path and out.url, so that the URL keeps matching the path sent. That matters because NMHTTP encodes either m_path or m_url as the target, depending on Proxy. "http://h?q=1" then gives host "h", path "/?q=1" and URL "http://h/?q=1", while "h/p?u=//x" gives host "h" and path "/p?u=//x". Without a "?", head equals url and the query part is empty, so a host-only URL still gets the path "/" and a final "/".

The search for the first colon stays on url, so the choice of a default port is not affected. Tests should pin down the two examples above, "http://h:81?q" with port 81, and a bare trailing "?", where "http://h?" should become "http://h/?". A URL that is only "?q=1" is worth a case as well: it should leave host empty, which means that the previous host stays, and give the path "/?q=1".

@@ -194,8 +194,12 @@
     HttpUrl out;
     out.url = url;
 
-    const bool hasSlashes = url.contains(u"//"_s);
-    const qsizetype pathStart = hasSlashes ? nthIndexOf(url, u'/', 3) : url.indexOf(u'/');
+    // The query may follow the host directly ("http://h?q") and may hold slashes of its own, so
+    // only the text before the first "?" tells where host and path are.
+    const qsizetype question = url.indexOf(u'?');
+    const QString head = question < 0 ? url : url.left(question);
+    const bool hasSlashes = head.contains(u"//"_s);
+    const qsizetype pathStart = hasSlashes ? nthIndexOf(head, u'/', 3) : head.indexOf(u'/');
     if (pathStart >= 0)
         out.path = url.mid(pathStart);
 
@@ -211,9 +215,9 @@
 
     QString host;
     if (hasSlashes)
-        host = url.section(u'/', 2, 2);
-    else if (!url.startsWith(u'/'))
-        host = url.section(u'/', 0, 0);
+        host = head.section(u'/', 2, 2);
+    else if (!head.startsWith(u'/'))
+        host = head.section(u'/', 0, 0);
     const qsizetype hostColon = host.indexOf(u':');
     if (hostColon >= 0) {
         out.port = parsePort(QStringView(host).mid(hostColon + 1));
@@ -221,10 +225,11 @@
     }
     out.host = host;
 
-    // The URL gains the "/" too, so Url() matches the path sent.
+    // The URL gains the "/" too, ahead of any query, so Url() matches the path sent.
     if (out.path.isEmpty()) {
-        out.path = u"/"_s;
-        out.url += u'/';
+        const QString query = url.mid(head.size()); // with its "?", or empty
+        out.path = u'/' + query;
+        out.url = head + u'/' + query;
     }
     return out;
 }
